The work-left figure that the fast search reports as progress depends only on how many genes are still unassigned. On a matrix that yields few biclusters it stays near 1 for almost the whole run and then drops to 0. It also ignores the maximum, so a search about to stop there still looks barely begun. Make the figure fall as pairs are tried and as the found biclusters approach the maximum, including the case of a maximum of 0 or below. It must never rise, and it must end at 0. The biclusters, their order and the other reported fields stay as they are.

The figure comes from `report`. It divides `unassigned_` by the number of genes, squares the quotient and passes it on as the work left, with 0.0 substituted once `seeds_done` reaches the gene count. The only thing that moves `unassigned_` is the loop in `commit`, which decrements it for each member that was not assigned before. Progress as reported is therefore a function of the biclusters found, not of the pairs tried.

That is sound only when biclusters swallow genes at a steady rate. When a matrix yields nothing at the given threshold, `unassigned_` keeps its initial value, the share is exactly 1, and every update until `seeds_done` reaches the gene count says that all the work is still ahead. The search may be on its second-to-last seed and the figure is still 1. Whoever shows it, or derives a remaining time from it, gets no information until the last update.

Take four genes that may all yield, with no bicluster among them and a maximum of 1000. The present lines give (4/4)² = 1 after each batch and after each of the first three seeds, then 0 when `seeds_done` is 4. There are six pairs in all. If the first batch tries gene 0 with genes 1 and 2, four pairs remain and the new figure is 4/6, about 0.67. After gene 3 it is 3/6, after seed 1 it is 1/6, and after seed 2 it is 0.

The maximum is the second blind spot. Suppose 1000 genes that may all yield, a maximum of 10, and nine biclusters of three genes each already found. The present lines compute (973/1000)², about 0.947, although one more bicluster ends the search. The new figure is at most (10 - 9)/10 = 0.1. It is the smaller of the share of pairs and the share of biclusters still allowed, because the search ends at whichever limit it meets first.

The simplest repair would be to scale the present share by the seeds still to come, using `seeds_done`. I decide against it because the seeds do not cost the same. The first seed has the most partners and the last has none, so a share linear in seeds lags behind at the start. It would also stand still during a long seed, since the call after each batch passes the same `seed` every time. Counting pairs solves both problems, and the existing comment already names pairs as the measure of the work.

I keep that count in a small class of its own, `PairsAhead`, rather than spreading counters over `Search`. It holds two numbers: the genes after the current seed that can still become a seed or a partner, and the partners the current seed has yet to try. The pairs left are n(n - 1)/2 for the first number plus the second number. When a seed's turn starts, it leaves the first group and the second number becomes the size of what remains. The total does not change at that moment, so there is no jump between seeds.

The current seed has to be counted apart for another reason. After a `commit`, the loop in `pair_seed` goes on to further partners unless the maximum is reached, even though the seed has just been assigned. If assigning a gene simply removed all its pairs, the figure would lose work that still gets done. In `drop`, a gene that is no longer counted is ignored, so committing the seed itself leaves its remaining partners in the count.

A partner can leave the count in two ways, by being tried or by being assigned, and it must not leave twice. I mark each counted gene and clear the mark when it is assigned. `pass_partners` then walks only over the genes since the last position and subtracts those still marked. Calling it after the batch's commits means that a gene assigned within this batch has already been subtracted by `drop` and is not subtracted again.

The loop can also end without evaluating anything more, when the rest of the seed's partners are all skipped. Those partners would then stay in the count while the next seed begins, so `pair_seed` passes everything up to `genes` once the loop is over. If the loop has already come to the end, this second call covers an empty range. The early return at the maximum skips it, which does no harm because the share of biclusters still allowed is 0 by then.

Genes for which `may_yield` is false have too few non-zero values to form a pair, so I leave them out from the start. A matrix full of zero rows would otherwise begin with a large amount of work that costs nothing. If no pair can be formed at all, the starting count is 0, and I return 0 instead of dividing by it.

A maximum of 0 or below needs care. The settings describe it as at most one bicluster, seeded by gene 0, so only gene 0's partners are ever tried. With all pairs counted, the figure would barely move before the end. For such a run I count only the current seed's partners, against gene 0's initial number of them. The share of biclusters still allowed uses a limit of at least 1, so it goes from 1 to 0 with the single bicluster and never divides by zero.

The figure must not rise, since a progress bar that moves backwards is worse than a coarse one. Each operation on the pair count leaves it equal or smaller, and `found_` only grows, so both shares are non-increasing and so is their minimum. The pair count is held in 64 bits, because the number of pairs exceeds 32 bits from about 66,000 genes on. It is converted to double only for the division.

`unassigned_` has no purpose once `report` stops using it, so it goes, and the loop in `commit` tells the pair count about each member instead. `assigned_` is written exactly as before, so nothing that decides which biclusters are found is touched. The stop check at the top of `report` keeps its place, as do `seeds_done`, the gene count and `found_` in the update. The extra work is one pass over the genes at construction and one step per partner passed, which should be negligible next to evaluating a pair.

A test should record every update on a table without biclusters and check that the figure falls strictly below 1 before the last seed, never rises, and ends at 0. A second test should use a small positive maximum and check that no update exceeds the share of biclusters still allowed. A third should run with maximum 0 and check that the figure falls as gene 0's partners are tried. A table of zeros should give 0 throughout, and the existing comparisons with the literal search should hold for any number of workers.

@@ -18,6 +18,68 @@
 // whole batch) and regimes of large ones waste little.
 constexpr std::size_t kSmallestBatch = 2;
 constexpr std::size_t kLargestBatch = 256;
+
+// How many pairs the search has yet to try, for its progress only. Genes that yield nothing with
+// any partner are never counted. The pairs of the current seed are counted apart from those among
+// the genes after it: a seed's turn, once begun, goes on over its partners even when the seed
+// itself is assigned on the way.
+class PairsAhead {
+ public:
+  // `first_seed_only`: the search ends after gene 0's partners, so no other pair counts.
+  PairsAhead(const GeneTable& table, const NonZeroColumns& nonzero, bool first_seed_only)
+      : first_seed_only_(first_seed_only), counted_(static_cast<std::size_t>(table.genes()), 0) {
+    for (std::int32_t g = 0; g < table.genes(); ++g) {
+      if (!nonzero.may_yield(g)) continue;
+      counted_[static_cast<std::size_t>(g)] = 1;
+      ++later_;
+    }
+    if (first_seed_only_) {
+      at_start_ = later_ > 0 && counted_[0] != 0 ? later_ - 1 : 0;
+    } else {
+      at_start_ = pairs_among(later_);
+    }
+  }
+
+  // The turn of `seed` begins: an unassigned gene that may yield, after every seed before it.
+  void start_seed(std::int32_t seed) {
+    counted_[static_cast<std::size_t>(seed)] = 0;
+    --later_;
+    partners_left_ = later_;
+    next_partner_ = seed + 1;
+  }
+
+  // The current seed is done with every partner below `next`.
+  void pass_partners(std::int32_t next) {
+    for (; next_partner_ < next; ++next_partner_) {
+      if (counted_[static_cast<std::size_t>(next_partner_)] != 0) --partners_left_;
+    }
+  }
+
+  // The gene is assigned: it will be neither a later seed nor a partner any more.
+  void drop(std::int32_t gene) {
+    if (counted_[static_cast<std::size_t>(gene)] == 0) return;
+    counted_[static_cast<std::size_t>(gene)] = 0;
+    --later_;
+    if (gene >= next_partner_) --partners_left_;
+  }
+
+  // The pairs left as a share of those at the start; never rises. 0 when there were none.
+  double share() const {
+    if (at_start_ == 0) return 0.0;
+    const std::int64_t left = partners_left_ + (first_seed_only_ ? 0 : pairs_among(later_));
+    return static_cast<double>(left) / static_cast<double>(at_start_);
+  }
+
+ private:
+  static std::int64_t pairs_among(std::int64_t genes) { return genes * (genes - 1) / 2; }
+
+  const bool first_seed_only_;
+  std::vector<std::uint8_t> counted_;  // per gene: whether it is among later_
+  std::int64_t later_ = 0;             // genes after the current seed that may still seed or be partners
+  std::int64_t partners_left_ = 0;     // those of them that the current seed has yet to try
+  std::int32_t next_partner_ = 0;      // the current seed is done with the partners below this
+  std::int64_t at_start_ = 0;
+};
 
 class Search {
  public:
@@ -34,8 +96,8 @@
         eliminators_(static_cast<std::size_t>(pool_.workers())),
         screen_(table, nonzero_, threshold, pool_),
         completion_(table),
-        assigned_(static_cast<std::size_t>(table.genes()), 0),
-        unassigned_(table.genes()) {}
+        pairs_ahead_(table, nonzero_, max_biclusters <= 0),
+        assigned_(static_cast<std::size_t>(table.genes()), 0) {}
 
   std::int32_t run() {
     const std::int32_t genes = table_.genes();
@@ -54,6 +116,7 @@
   void pair_seed(std::int32_t seed) {
     const std::int32_t genes = table_.genes();
     std::int32_t next = seed + 1;
+    pairs_ahead_.start_seed(seed);
     while (next < genes) {
       partners_.clear();
       for (; next < genes && partners_.size() < batch_size_; ++next) {
@@ -72,8 +135,10 @@
         if (found_ >= max_) return;
       }
       adapt_batch(discarded);
+      pairs_ahead_.pass_partners(next);
       report(seed);
     }
+    pairs_ahead_.pass_partners(genes);  // the last ones may all have been skipped, without a batch
   }
 
   void adapt_batch(std::size_t discarded) {
@@ -128,20 +193,26 @@
     completion_.complete(members_, passing_, slot_flags(slot), assigned_, threshold_);
     sink_.accept({found_ + 1, members_, slot_flags(slot), selected_[slot]});
     for (const std::int32_t m : members_) {
-      if (assigned_[m] == 0) --unassigned_;
+      pairs_ahead_.drop(m);
       assigned_[m] = 1;
     }
     ++found_;
   }
 
-  // The work ahead is roughly the pairs among the unassigned genes; its share of the start's.
   void report(std::int32_t seeds_done) {
     if (stop_.stop_requested()) throw SearchStopped();
     if (progress_ == nullptr) return;
-    const double genes = table_.genes() > 0 ? table_.genes() : 1;
-    const double share = static_cast<double>(unassigned_) / genes;
-    const double left = seeds_done >= table_.genes() ? 0.0 : share * share;
-    progress_->update({seeds_done, table_.genes(), found_, left});
+    progress_->update({seeds_done, table_.genes(), found_, work_left(seeds_done)});
+  }
+
+  // The search ends when its pairs run out or the maximum is reached, whichever comes first: so
+  // the smaller of the share of pairs still to try and the share of biclusters still allowed.
+  // Neither ever rises. A maximum of 0 or below allows one bicluster.
+  double work_left(std::int32_t seeds_done) const {
+    if (seeds_done >= table_.genes()) return 0.0;
+    const std::int32_t allowed = std::max<std::int32_t>(max_, 1);
+    const double biclusters = static_cast<double>(allowed - found_) / static_cast<double>(allowed);
+    return std::min(pairs_ahead_.share(), biclusters);
   }
 
   const GeneTable& table_;
@@ -155,6 +226,7 @@
   std::vector<ColumnEliminator> eliminators_;  // one per worker
   ExtensionScreen screen_;
   ExtensionCompletion completion_;
+  PairsAhead pairs_ahead_;
   std::vector<std::int32_t> assigned_;
   std::size_t batch_size_ = kSmallestBatch;
   std::vector<std::int32_t> partners_;    // the batch: partners of the seed, ascending
@@ -164,7 +236,6 @@
   std::vector<std::int32_t> passing_;
   std::vector<std::int32_t> members_;
   std::int32_t found_ = 0;
-  std::int32_t unassigned_;
 };
 
 }  // namespace
